The random PRINT USING test only ever formats a single value per format. The position a call returns is range-checked and then discarded, so the test never continues a format the way a PRINT USING statement with several values does.

Please have it play whole statements of one to four values, each formatted from the position the previous value returned. Text from earlier values must survive later calls. The position, error and appended text must also not depend on what the destination already held. Keep the existing checks, the 2000 rounds and replay from a printed seed.

The test makes 2000 rounds, and each round is one call. It builds a format, picks a start, sets `destination` to "before|", calls `random_call` once and looks at three things: the returned position, `pending_error` and the first seven characters of the destination. These checks are sound, but they describe an isolated call, whereas a PRINT USING statement is a chain of calls.

The interface is built around that chain. Each function takes a position, with 0 for a statement's first value, and returns the position for the next value, or 0 after the end of the format or after an error. The test confirms that `next` is 0 or lies strictly between 0 and `length`, and then drops it. A function could return a position that is in range but useless for continuing, and nothing here would ever try it.

The random start does not fill that gap. Three quarters of the calls start at 0, and the rest draw evenly from the 70000 integers from -10 to 69989. For the format "##", with length 2, the only position inside it other than 0 is 1, so a random start hits it once in 70000 draws. For a format of five characters there are four such positions. Unless the format is very long, a random start nearly always lands past its end, and continuing in the middle of a short format is hardly exercised at all.

The append check is narrow for the same reason. Suppose a first value leaves "before|12" and a faulty second call, continuing from a nonzero position, rewrites that to "before|34". The present comparison takes `substr(0, 7)`, gets "before|" and would be satisfied even if two calls were made. With the new lines, `kept` is "before|12" when the second call runs, so the first nine characters are compared, "before|34" differs, and the test fails.

So I turn each round into a statement. It draws one format, a count from 1 to 4 and a start, then runs an inner loop in which `position` takes the value of `next` after each call. `kept` begins as "before|" and becomes the full destination text after each successful value. The existing range check, the check for errors 0, 5 and 13, and the rule that an error returns 0 all move inside that loop unchanged in meaning, so they now apply to every value of the statement.

When `next` is 0 without an error, I let the next value start from 0 again. The interface uses 0 both for the first value and for the end of the format, so passing it straight back is what a caller of these functions would naturally do. Stopping there instead would cut most statements on one-field formats to a single value, which is the situation I want to leave. An error does end the statement, because the functions promise no usable position after one.

The second property worth pinning down is that appending does not depend on the text already in the destination. The prefix check cannot show this, since it only looks at what was there before and says nothing about what was added. I therefore repeat each call into a second destination, `repeated`, which holds "other text|", and compare the returned position, the pending error and the text. If the first call turned "before|" into "before|12", the repeated one must produce exactly "other text|12". That single comparison covers both the second prefix and the appended part.

The repeated call needs exactly the same function and value, and `random_call` draws both itself. I could split the drawing from the calling, but the value has a different type in each branch, so that would need a variant or a stored closure only for this purpose. Copying the engine just before the first call is simpler: `same_draws` yields the same numbers as `random`, including the raw bits that may form a NaN, while `random` itself advances only once per value. The seed therefore still determines the whole sequence.

`random_call` currently receives a `string_desc*` that the round has created. With several calls per format, I would have to assume that a temporary format survives a call, and the declarations do not state that for these functions. I pass the format's text instead and let `random_call` create its own view each time. The characters stay in `format_text`, which outlives the statement, and the views are temporaries that `release_temps` releases once the statement is over.

The order of the checks matters in two places. `pending_error` is copied into `error` right after the first call, because the reset before the repeated call clears it. In addition, `after.substr(kept.size())` throws if the destination has become shorter than `kept`, so the loop breaks on any failure before reaching it. All of these remain non-fatal expectations, so the code after the loops still runs and frees both destinations.

The edge cases fit without special treatment. An empty format still allows only 0 as an answer, so each value that raises no error starts at 0 again. A start of -10 or one beyond the format is used only for a statement's first value, and whatever the function does with it has to be the same for both destinations. A value that raises error 5 or 13 is still repeated before the statement ends, so the error path is compared too.

The cost is bounded. There are at most four values per statement and two calls per value, so 2000 statements make at most 16000 calls instead of 2000. I keep the upper limit at four because very long formats are among the inputs and can append a lot of text per value. Four is still enough to continue inside a format several times, or to run off its end and begin again.

Two things change for someone reading a failure. The message now names the statement and the value within it, along with the format length and the position. Because the number of values is drawn as well, a seed noted from an earlier failure no longer gives the sequence it gave before, though any newly printed seed replays as usual. The comments at the top of the file and above the fixture describe single calls and a prefix restored before each call, so they have to describe statements instead.

@@ -1,5 +1,6 @@
-// PRINT USING under random formats and values: every call ends, returns a position inside the
-// format (or 0), raises only the errors it may, and only appends to the destination.
+// PRINT USING under random formats and values, as whole statements: every call ends, returns a
+// position inside the format (or 0), raises only the errors it may, and only appends to the
+// destination, the same text whatever stood there before.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Throws 2000 random combinations of format, value and start position at the PRINT USING functions
-// and checks only what holds whatever the output text is. One engine supplies the format, the
-// start, the choice of function and the value, in that order, so a seed fixes the entire sequence.
-// The calls share one destination, which is set back to a known prefix before each call; the
-// checks then look at the returned position, the pending error and that prefix.
+// Plays 2000 random statements through the PRINT USING functions and checks only what holds
+// whatever the output text is. A statement is one format with one to four values, each formatted
+// from the position the value before it returned. One engine supplies the format, the number of
+// values and the start, then the choice of function and the value for each call, in that order,
+// so a seed fixes the entire sequence.
+// The calls of a statement share one destination, which is set back to a known prefix before the
+// first. Each call is then repeated with the same value into a second destination that holds
+// other text: the position, the pending error and the appended text must come out the same.
 class PrintUsingRandom : public NumbersTest {};
 
 std::string random_format(std::mt19937_64& random) {
@@ -49,8 +53,10 @@
     return value;
 }
 
-int32_t random_call(std::mt19937_64& random, string_desc* format, int32_t start,
+int32_t random_call(std::mt19937_64& random, const std::string& format_text, int32_t start,
                     string_desc* destination) {
+    // Every call gets its own view of the format, so none depends on what another did with it.
+    string_desc* format = string_from_bytes(format_text.data(), int32_t(format_text.size()));
     using F = std::numeric_limits<float>;
     using D = std::numeric_limits<double>;
     using L = std::numeric_limits<long double>;
@@ -93,29 +99,51 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     string_desc* destination = string_new(0, false);
+    string_desc* repeated = string_new(0, false);
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         const std::string format_text = random_format(random);
-        string_desc* format = string_from_bytes(format_text.data(), int32_t(format_text.size()));
         const auto length = static_cast<int32_t>(format_text.size());
-        // A quarter of the calls start somewhere from -10 to 69989, which reaches below 0 and past
-        // the end of even the longest format.
-        const int32_t start = random() % 4 == 0 ? int32_t(random() % 70000) - 10 : 0;
+        const int values = 1 + int(random() % 4);
+        // A quarter of the statements start somewhere from -10 to 69989, which reaches below 0 and
+        // past the end of even the longest format.
+        int32_t position = random() % 4 == 0 ? int32_t(random() % 70000) - 10 : 0;
+        std::string kept = "before|";
         string_assign(destination, string_from_text("before|"));
-        errors_reset_for_tests();
-        const int32_t next = random_call(random, format, start, destination);
-        const std::string name = "call " + std::to_string(i) + " on format of length " +
-                                 std::to_string(length) + " from " + std::to_string(start);
-        // A position equal to the length is refused: after the last field of "##" the answer must
-        // be 0, not 2. For an empty format only 0 passes.
-        EXPECT_TRUE(next == 0 || (next > 0 && next < length)) << name << " returned " << next;
-        EXPECT_TRUE(pending_error == 0 || pending_error == 5 || pending_error == 13) << name;
-        if (pending_error) {
-            EXPECT_EQ(next, 0) << name;
+        for (int value = 0; value < values; ++value) {
+            // A copy of the engine draws the same function and value for the repeated call.
+            std::mt19937_64 same_draws = random;
+            errors_reset_for_tests();
+            const int32_t next = random_call(random, format_text, position, destination);
+            const int32_t error = pending_error;
+            const std::string after = text(destination);
+            const std::string name = "statement " + std::to_string(i) + " value " +
+                                     std::to_string(value) + " on format of length " +
+                                     std::to_string(length) + " from " + std::to_string(position);
+            // A position equal to the length is refused: after the last field of "##" the answer
+            // must be 0, not 2. For an empty format only 0 passes.
+            EXPECT_TRUE(next == 0 || (next > 0 && next < length)) << name << " returned " << next;
+            EXPECT_TRUE(error == 0 || error == 5 || error == 13) << name;
+            if (error) {
+                EXPECT_EQ(next, 0) << name;
+            }
+            // The prefix and the text of every earlier value still stand at the front.
+            EXPECT_EQ(after.substr(0, kept.size()), kept) << name;
+            if (HasFailure()) break;
+
+            string_assign(repeated, string_from_text("other text|"));
+            errors_reset_for_tests();
+            EXPECT_EQ(random_call(same_draws, format_text, position, repeated), next) << name;
+            EXPECT_EQ(pending_error, error) << name;
+            EXPECT_EQ(text(repeated), "other text|" + after.substr(kept.size())) << name;
+            // An error ends the statement; a plain 0 takes the next value from the front again.
+            if (HasFailure() || error) break;
+            kept = after;
+            position = next;
         }
-        EXPECT_EQ(text(destination).substr(0, 7), "before|") << name;
         release_temps();
     }
     errors_reset_for_tests();
+    string_free(repeated);
     string_free(destination);
 }
 
